Some checks on note progressions and published keys can pass for the wrong reason. One case for changing the key selection starts with that selection already in place, and its order does not match it. No case shows that the random-order flag survives, or what happens when calls follow one another. The equality tests check equal values only at their defaults, and unequal ones only through `!=`. I want these tests to start from states that agree with themselves, to cover successive selections, and to check both operators on default and changed values. What the existing checks demand must stay.

The loop over the `setNotes` cases builds a default `KWNoteProgression`, overwrites only `order` with `c.before`, and then calls `setNotes (c.notes)`. The mask is never assigned, so every row starts from the default mask, which is 161 in the header and stands for keys 0, 5 and 7. That suits rows whose starting order is some arrangement of those three keys, but it does not suit the last two rows.

The row about entries outside 0..11 shows the problem best. Its order before the call is 12, 0, -3, 31, 5, so the only valid keys in it are 0 and 5. The mask nevertheless says that key 7 is selected too, and the row then asks for 161. Under the present lines the mask is 161 before the call and 161 is expected after it, so `EXPECT_EQ (progression.notes, c.notes)` would hold in this row even if `setNotes` never touched the mask. Key 7 is described as an appended key, yet by the starting mask it was selected all along.

With a starting mask of 33, which is keys 0 and 5, the same row becomes a real transition. The mask has to go from 33 to 161, key 7 is newly selected, and the expected order 0, 5, 7 follows directly from the rule: the invalid entries leave, 0 and 5 stay in place, and 7 is appended. The last row has the same flaw in a milder form. Its 32 entries are all key 0, so its starting mask should be 1 and not 161. The expected results of both rows stay as they are.

I could set the starting mask by computing it from `c.before` inside the loop. That would put a small piece of logic into the test, including a filter for entries such as 12 and -3, and that filter could itself be wrong. A field in `Case` states the value openly. I give the field a default of 161 and place it last, so the rows that start from arrangements of 0, 5 and 7 need no extra text, and only the two rows that differ name their mask.

One row will still have the same mask before and after, namely the one saying that the same set leaves the order. That is its subject, so it is right as it stands. It proves something about the order 7, 5, 0 and nothing about writing the mask, which the rows with a changed mask cover.

The loop also says nothing about `randomize`. The header describes `setNotes` as replacing the key selection and speaks only of the mask and the order, so the flag should come through unchanged. Checking for false would be weak, because false is also the default, and an accidental reset would go unnoticed. I therefore set the flag to true before the call and expect true afterwards. The body of `setNotes` lives elsewhere, but a function with that description probably has no reason to touch the flag.

Each row is also a single call on a fresh object, whereas an editor probably toggles keys one after another on the same progression. I want a test in which each call starts from what the previous one left. From the default order 0, 5, 7, selecting 160 removes key 0 and leaves 5, 7. Selecting 161 again must then give 5, 7, 0, because a key that left has lost its place and returns as a new one. An implementation that remembered old positions would fail there.

The sequence continues with 133, which is keys 0, 2 and 7. Key 5 leaves, 7 and 0 keep their relative order, and 2 goes to the end, which gives 7, 0, 2. The empty set then clears everything, and 161 brings back 0, 5, 7 in ascending order. At that point the mask, the order and the untouched flag are all equal to the defaults, so the final object can be compared as a whole with a fresh `KWNoteProgression`. Both mask and order are checked after every step, so a drift between them is noticed at the step that causes it.

The equality tests have a different gap. GoogleTest's `EXPECT_EQ` evaluates `==` and `EXPECT_NE` evaluates `!=`. The present assertions therefore use `==` only on equal pairs and `!=` only on unequal pairs. In the header `operator!=` simply negates `operator==` for both types, so the two agree today. A later rewrite that made the two operators independent, however, could make `==` return true for two different progressions while the `EXPECT_NE` lines stayed green.

I prefer two small templates, `expectEqual` and `expectDifferent`, to repeating a second assertion after each existing one. Each keeps the original macro, so its failure output stays, and adds the opposite operator as an `EXPECT_FALSE`. A failure inside a shared function reports the line in that function, so each call passes a short description that goes into `SCOPED_TRACE`. The templates are `static`, which keeps them local to this translation unit if another test in the same namespace chooses the same names.

The other equality gap is that the only equal pairs are defaults: a default progression against a new one, and two empty `KWKeyBitset` objects. A comparison that answered true only for default values would satisfy every assertion there. For the progression I combine the existing copies into two objects that both end with mask 163, order 5, 0, 7 and the flag set, and I require them to be equal. They are built from different copies, so neither is just a duplicate of the other. The comment above that test says that each copy differs in one part only, so it has to be limited to the first four copies.

For `KWKeyBitset`, the comment claims that after 127 is set on both sides only the trigger key differs, but nothing checks that the two objects are equal in between. I add that comparison, and another once both sides hold trigger key 60. I also compare one object holding 64 as a trigger key with one holding 64 as a sounding note. They must differ, and a comparison that merged the two sets would get that wrong while passing the earlier checks.

These expectations follow from the member-wise operators in the header and from the documented rule for `setNotes`, so the program itself needs no change. The new starting masks do not make any case more lenient: the calls and the expected masks and orders are the same as before. All the values are small fixed sets, so the tests stay deterministic, and the added starting state matters only where the old one contradicted the order beside it.

@@ -10,6 +10,23 @@
 
 namespace KWChordTests
 {
+// EXPECT_EQ calls only == and EXPECT_NE only !=, so these two check the other operator as well.
+template <typename Value>
+static void expectEqual (const Value& a, const Value& b, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (a, b);
+    EXPECT_FALSE (a != b);
+}
+
+template <typename Value>
+static void expectDifferent (const Value& a, const Value& b, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_NE (a, b);
+    EXPECT_FALSE (a == b);
+}
+
 TEST (KWChord, DefaultHasVelocities100EighthArpAbsoluteAndEverythingElseZero)
 {
     const KWChord chord;
@@ -69,6 +86,9 @@
         KWNoteProgression::Order before;
         std::bitset<12> notes;
         KWNoteProgression::Order after;
+        // The mask before the call, which matches the valid keys in `before`: 161 is keys 0, 5
+        // and 7, 33 is keys 0 and 5, and 1 is key 0.
+        std::bitset<12> notesBefore { 161 };
     };
 
     // In a bitset string the rightmost digit is key 0, so the first row selects 0, 2 and 7: from
@@ -80,26 +100,61 @@
         { "empty set empties the order", { 0, 5, 7 }, std::bitset<12>(), {} },
         { "all keys on the default", { 0, 5, 7 }, std::bitset<12> ("111111111111"), { 0, 5, 7, 1, 2, 3, 4, 6, 8, 9, 10, 11 } },
         { "same set leaves the order", { 7, 5, 0 }, std::bitset<12> (161), { 7, 5, 0 } },
-        { "entries outside 0..11 leave", { 12, 0, -3, 31, 5 }, std::bitset<12> (161), { 0, 5, 7 } },
+        { "entries outside 0..11 leave", { 12, 0, -3, 31, 5 }, std::bitset<12> (161), { 0, 5, 7 }, std::bitset<12> (33) },
         { "a full order takes no more keys",
           KWNoteProgression::Order (32, 0),
           std::bitset<12> ("111111111111"),
-          KWNoteProgression::Order (32, 0) },
+          KWNoteProgression::Order (32, 0),
+          std::bitset<12> (1) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         KWNoteProgression progression;
+        progression.notes = c.notesBefore;
         progression.order = c.before;
+        // Not the default, so a call that reset the flag would be noticed.
+        progression.randomize = true;
         progression.setNotes (c.notes);
         EXPECT_EQ (progression.notes, c.notes);
         EXPECT_EQ (progression.order, c.after);
+        EXPECT_TRUE (progression.randomize);
     }
 }
 
-// Each copy differs from the default in one part only, so a comparison that skipped that part
-// would fail here.
+// Each call starts from what the call before it left, so a key that leaves and returns has lost
+// its place.
+TEST (KWNoteProgression, SetNotesCalledInTurnKeepsMaskAndOrderInStep)
+{
+    struct Step
+    {
+        const char* name;
+        std::bitset<12> notes;
+        KWNoteProgression::Order order;
+    };
+
+    const Step steps[] = {
+        { "key 0 leaves", std::bitset<12> (160), { 5, 7 } },
+        { "key 0 returns at the end", std::bitset<12> (161), { 5, 7, 0 } },
+        { "key 5 gives way to key 2", std::bitset<12> (133), { 7, 0, 2 } },
+        { "no key is left", std::bitset<12>(), {} },
+        { "the first set returns ascending", std::bitset<12> (161), { 0, 5, 7 } },
+    };
+
+    KWNoteProgression progression;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        progression.setNotes (step.notes);
+        EXPECT_EQ (progression.notes, step.notes);
+        EXPECT_EQ (progression.order, step.order);
+    }
+    expectEqual (progression, KWNoteProgression(), "back at the default");
+}
+
+// Each of the first four copies differs from the default in one part only, so a comparison that
+// skipped that part would fail here.
 TEST (KWNoteProgression, EqualityComparesMaskOrderAndFlag)
 {
     const KWNoteProgression a;
@@ -112,23 +167,41 @@
     auto otherMask = a;
     otherMask.notes.set (1);
 
-    EXPECT_EQ (a, KWNoteProgression());
-    EXPECT_NE (a, reordered);
-    EXPECT_NE (a, shorter);
-    EXPECT_NE (a, randomized);
-    EXPECT_NE (a, otherMask);
+    expectEqual (a, KWNoteProgression(), "two defaults");
+    expectDifferent (a, reordered, "same keys in another order");
+    expectDifferent (a, shorter, "one key fewer in the order");
+    expectDifferent (a, randomized, "random order on");
+    expectDifferent (a, otherMask, "one key more in the mask");
+
+    // These two differ from the default in every part and match each other.
+    auto changed = otherMask;
+    changed.order = reordered.order;
+    changed.randomize = true;
+    auto sameChange = reordered;
+    sameChange.notes.set (1);
+    sameChange.randomize = true;
+    expectEqual (changed, sameChange, "equal away from the default");
 }
 
 TEST (KWKeyBitset, EqualityIsMemberWise)
 {
     KWKeyBitset a, b;
-    EXPECT_EQ (a, b);
+    expectEqual (a, b, "both empty");
     b.soundingNotes.set (127);
-    EXPECT_NE (a, b);
+    expectDifferent (a, b, "sounding note on one side");
     // Both sets now hold 127, which leaves the trigger key as the only difference.
     a.soundingNotes.set (127);
+    expectEqual (a, b, "same sounding note");
     a.triggerKeys.set (60);
-    EXPECT_NE (a, b);
+    expectDifferent (a, b, "trigger key on one side");
+    b.triggerKeys.set (60);
+    expectEqual (a, b, "same sounding note and trigger key");
+
+    // The same number means something else in the other set.
+    KWKeyBitset triggered, sounding;
+    triggered.triggerKeys.set (64);
+    sounding.soundingNotes.set (64);
+    expectDifferent (triggered, sounding, "same number in different sets");
 }
 
 } // namespace KWChordTests
